Ending the signal thread is harder to follow than it should be. The request to end travels apart from the pending signals, so the last signals are handled only because run() reads two atomics in a particular order. Marking a bit or flag and then posting the semaphore is written out twice, and stop() spells out by hand how watch() is undone. Simplify this so that signals and the end request reach the thread in one way, and taking over signals and giving them back sit side by side. SignalWatch must behave for its callers as it does now.

The thread in run() learns two things from outside: which signals have arrived and whether it should finish. Arrivals are bits in pending, while the wish to finish is a separate std::atomic<bool> called ending. Each is followed by sem_post on wake, so onSignal and stop() both contain the same pair of steps: record something, then post. They differ only in where the record goes.

The split has a cost in run(). It must read ending before it exchanges pending, and a comment has to defend that order. Suppose the two reads were swapped. The exchange could return 0, then signal 15 could arrive, then stop() could set ending, and run() would read true and return with signal 15 unhandled. The present order is correct, but a harmless-looking tidy-up would break it, and a test would rarely catch the mistake.

There is already room for the end request in pending. The loop in run() starts at signal 1, and no signal has the number 0, so bit 0 is never set today. If stop() sets that bit, one exchange takes both kinds of information. All changes to a single atomic have one order, so any signal bit set before the end bit is either in the same exchange or was taken by an earlier one. There is no longer a read order to protect.

I give the bit a name, endRequest, with the value 0, and a small constexpr function bitOf that turns a number into its mask. The shift is currently written one way in onSignal, as a left shift of one, and another way in run(), as a right shift of arrived. With bitOf, setting and testing use the same expression, and the end bit is tested exactly as a signal bit is.

The shared pair of steps becomes State::request(int number), which sets the bit and then posts. The bit has to come first, because the post may wake run() at once and the pass that follows should find something. onSignal calls request() in signal context, so it may use only the lock-free atomic and sem_post, as the present lines do. Saving and restoring errno stays in onSignal, because that is the code that interrupts somebody else.

Take a concrete case: signal 15 arrives and stop() follows before run() looks. Under the present lines pending is 32768 and ending is true. run() reads last as true, exchanges 32768 out of pending, calls handler(15) and returns. Under the new lines pending is 32769, which is 32768 plus 1 for the end request. The single exchange yields 32769, handler(15) is called once, the test of bit 0 succeeds and run() returns. The handler never receives 0, since the loop still starts at 1.

With signals 2 and 15 pending and no stop, arrived is 32772 under both. Signal 2 is handled before signal 15, bit 0 is clear, and run() goes on to sem_wait. If stop() then runs while the thread is waiting, pending becomes 1, the post wakes the thread, the pass calls no handler, and run() returns. The present lines reach the same result with arrived equal to 0 and last equal to true.

Restarting needs a look, because start() currently sets ending back to false and that assignment disappears. It has no successor because the exchange that delivers the end request also clears it. After stop() has joined the thread, bit 0 is therefore clear, and the next thread does not end on an old request. A signal handler that is late on another thread may still leave its signal bit behind after the last exchange, but that is equally possible with the present lines, and the next run() would pick it up.

Posts left in the semaphore are harmless too. Several arrivals can fold into one pass while each has posted, so run() may later wake with arrived equal to 0. Such a pass calls nothing and goes back to waiting, and it does so before and after this change. I see no reason to drain the semaphore.

The other half of stop() is the loop that puts the former actions back. It is the exact inverse of what watch() records, yet it reaches into State from outside, through a reference to former and the qualified names State::Former and State::watching. I move it into State as unwatchAll(), directly after watch(). The reverse order must survive the move: if signal 15 is listed twice, the last Former holds this watch's own action, and only the first holds the action from before start(). The comment that says so moves along.

What remains in stop() is three steps: unwatchAll(), request(endRequest), join. Their order matters, since the end request may go out only after the former actions are back. Otherwise the thread could finish while this state still receives signals. In the same spirit, State gets a constructor that calls sem_init, so start() no longer has to allocate an object and then complete it. The object is still created once and kept, and the result of sem_init is ignored as it is today.

I consider two alternatives. Keeping ending and only wrapping the flag and the post in a function of its own would remove some text, but the dependence on read order would stay, and that is the part worth removing. Using a negative or out-of-range number for the end request would need a special case in the mask. Bit 0 fits the existing 64-bit word, and signals 1 to 63 keep the bits they have.

Callers should notice nothing. A service calls stop() without arguments on its static watch, and the signatures of start() and stop() are untouched. A test should raise a watched signal and call stop() straight away, then check that the handler ran once with that number and never with 0. It should also start the same watch again and check that it still hears signals, because that would expose a stale end request. A third case should list one signal twice and check that its earlier action is back after stop().

@@ -1,10 +1,10 @@
 /*
  * Routes chosen signals to a handler that runs on its own thread instead of in signal context.
  * start() makes the shared state once, starts the thread, then installs onSignal for each signal
- * and keeps what each signal led to before. onSignal only sets the signal's bit in pending and
- * posts the semaphore. run() takes all pending bits at once and calls the handler for each, lowest
- * signal first. stop() puts the former actions back in reverse order, then sets ending and posts,
- * so run() makes one last pass and returns before the join.
+ * and keeps what each signal led to before. onSignal only requests the signal, which sets its bit
+ * in pending and posts the semaphore. run() takes all pending bits at once and calls the handler
+ * for each signal, lowest first. stop() puts the former actions back in reverse order, then
+ * requests the end in the same way, so run() makes one last pass and returns before the join.
  */
 #include "platform/hosting/SignalWatch.h"
 
@@ -23,6 +23,14 @@
 
 // Bits 0 to 63 of pending, and the indexes of watching, so signals from 1 to 63 can be watched.
 constexpr int signalLimit = 64;
+// Bit 0 of pending asks run() to end. No signal has the number 0, so no signal sets that bit.
+constexpr int endRequest = 0;
+
+/** The bit of pending that stands for a signal, or for endRequest. */
+constexpr std::uint64_t bitOf(int number)
+{
+    return std::uint64_t{1} << number;
+}
 
 }
 
@@ -38,14 +46,18 @@
     sem_t wake;
     // Example: signal 15 sets bit 1 << 15; several arrivals of one signal before run() looks fold
     // into a single handler call.
-    std::atomic<std::uint64_t> pending = 0; // a bit for each signal
-    // Set by stop(); run() returns after the pass that follows its read of it.
-    std::atomic<bool> ending = false;
+    std::atomic<std::uint64_t> pending = 0; // a bit for each signal, and one for endRequest
     Handler handler = nullptr;
     std::vector<Former> former;
     std::thread thread;
 
+    State() { sem_init(&wake, 0, 0); }
+
+    /** Has run() make a pass that finds the bit of number, a signal or endRequest. */
+    void request(int number);
     void watch(int signal);
+    /** Undoes every watch() so far. */
+    void unwatchAll();
     void run();
 
     static void onSignal(int signal);
@@ -61,11 +73,17 @@
     // Kept and put back because sem_post may change errno, which the interrupted code may be about
     // to read.
     const int interruptedError = errno;
-    if (State* state = watching[signal]) {
-        state->pending |= std::uint64_t{1} << signal;
-        sem_post(&state->wake);
-    }
+    if (State* state = watching[signal])
+        state->request(signal);
     errno = interruptedError;
+}
+
+// Called by onSignal, so it has to stay signal-safe as well.
+void SignalWatch::State::request(int number)
+{
+    // The bit comes before the post, so the pass that the post brings about finds it.
+    pending |= bitOf(number);
+    sem_post(&wake);
 }
 
 void SignalWatch::State::watch(int signal)
@@ -80,16 +98,29 @@
     former.push_back(before);
 }
 
+void SignalWatch::State::unwatchAll()
+{
+    // Reverse order matters when a signal is listed twice: the last Former holds this watch's own
+    // action, the first holds the one from before start().
+    for (; !former.empty(); former.pop_back()) {
+        const Former& before = former.back();
+        sigaction(before.signal, &before.action, nullptr);
+        watching[before.signal] = before.watch;
+    }
+}
+
 void SignalWatch::State::run()
 {
     for (;;) {
-        const bool last = ending; // read first: what was heard before is pending by now
+        // A signal requested before the end is in the same exchange as the end request or in an
+        // earlier one, so none of them is left when run() returns. The exchange also clears the
+        // end request, which leaves the state ready for the next start().
         const std::uint64_t arrived = pending.exchange(0);
         for (int signal = 1; signal < signalLimit; ++signal) {
-            if ((arrived >> signal & 1) != 0)
+            if ((arrived & bitOf(signal)) != 0)
                 handler(signal);
         }
-        if (last)
+        if ((arrived & bitOf(endRequest)) != 0)
             return;
         sem_wait(&wake); // a signal may end it early, which costs one turn
     }
@@ -97,12 +128,9 @@
 
 bool SignalWatch::start(std::initializer_list<int> signals, Handler handler)
 {
-    if (_state == nullptr) {
+    if (_state == nullptr)
         _state = new State;
-        sem_init(&_state->wake, 0, 0);
-    }
     _state->handler = handler;
-    _state->ending = false;
     // With room reserved, push_back in watch() cannot throw once run() is going, so start() never
     // has a running thread to undo.
     _state->former.reserve(signals.size()); // nothing may fail behind the thread
@@ -121,18 +149,10 @@
 
 void SignalWatch::stop()
 {
-    std::vector<State::Former>& former = _state->former;
-    // Reverse order matters when a signal is listed twice: the last Former holds this watch's own
-    // action, the first holds the one from before start().
-    for (; !former.empty(); former.pop_back()) {
-        const State::Former& before = former.back();
-        sigaction(before.signal, &before.action, nullptr);
-        State::watching[before.signal] = before.watch;
-    }
-    // Set only once every former action is back, so run() reads true only after this state has
-    // stopped taking signals.
-    _state->ending = true;
-    sem_post(&_state->wake);
+    _state->unwatchAll();
+    // Requested only once every former action is back, so run() finds the end request only after
+    // this state has stopped taking signals.
+    _state->request(endRequest);
     _state->thread.join();
 }
 
